The C++ example always requests a group update rate of 500 ms and waits for 3 OnDataChange calls or 10 seconds, whichever comes first. Anyone who wants to see how the server behaves at another rate, or watch data changes for longer, has to change the source and rebuild.

Please let the command line set these three values through `--rate`, `--calls` and `--wait`, with both times in milliseconds. Without arguments the example should run as it does today. An unknown option, or a missing or unusable number, should be explained and end the program with exit code 2 before any server work starts.

The example fixes its whole data change demonstration in two argument lists. The `AddGroup` call passes `Long(500)` as the requested update rate, and the wait after `RegisterCallback` is `WaitForCallbacks(printer, 3, 10000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. For example, starting the program with `--rate 100` today still requests 500 ms.

These are the values a reader of the example most naturally wants to vary. The update rate is a request, and the `AddGroup` call already passes `LongOut(&revisedRate)` so that the server can report what it really grants. Comparing the two is instructive only if the request can change. The number of calls and the time limit belong with it, because a slower rate usually needs a longer wait, and a faster one invites watching more calls.

I considered making only the rate adjustable and deriving the time limit from it, but that would hide a rule inside an example that is meant to be read. It would also need special care to give exactly 10000 for the default rate. Three independent values are easier to explain. Their defaults of 500, 3 and 10000 live in a small `Options` struct, so a run without arguments passes the same numbers to the same calls as now.

Named options suit this better than positional numbers, since two of the three values are times in milliseconds and would be easy to swap. Each option takes exactly one value, so the parser can walk `argv` in pairs starting at index 1. It picks the target field by name and stores the number there. If an option is given twice, the later value wins, which needs no extra code.

The number check has to be strict, because a plain `atoi` would turn a typing mistake into a zero. I use `std::strtol` in base 10 and refuse the text if `errno` is set, if characters remain after the number, or if the result is below 1. An empty string also fails, because it yields 0. On Windows `long` has 32 bits, so the largest accepted value is 2147483647, and the error message can state that range. Every accepted value then fits both casts at the wait call, to `int` for the count and to `DWORD` for the time.

Refusing zero matters most for `--calls`. With a wanted count of 0 the wait would probably end at once, `received` would be 0, and the program would most likely report a failure although nothing had gone wrong. For `--wait` a zero is equally pointless, as it leaves no time for messages to be dispatched. For `--rate` a zero could be read as a wish for the fastest rate, but `--rate 1` expresses nearly the same request, so one rule can serve the three options.

Take `--rate 100 --calls 20 --wait 5000` as an example. Today those six arguments have no effect: the program requests 500 ms and waits for 3 calls or 10000 ms. With the new handling `AddGroup` receives `Long(100)`, and `WaitForCallbacks` gets 20 and 5000. The server may still revise the rate, so the options control what is requested and not what is granted. Likewise the count is an upper goal within the time limit, not a promise that 20 calls arrive.

Now take `--calls 3x`. Today it is ignored like any other argument. In future `strtol` stops at the `x`, the leftover character makes the check fail, and the program prints that `--calls` needs a whole number from 1 to 2147483647. It follows this with the line of accepted options and returns 2. A lone `--rate` at the end of the command line takes the same path, because the parser checks that a value follows before it reads one. A misspelt name such as `--rates` is reported as an unknown option.

The parsing belongs at the start of `main`, before `CoInitializeEx`, so that a bad command line needs no COM cleanup and never creates a server object. Returning 2 matches what `main` already does when it cannot initialise COM, and in both cases the example has not begun its work. The one visible difference for existing users is that stray arguments, which are ignored today, now end the program. I accept that, since a misspelt option that is silently dropped would mislead the reader about the rate being requested. The opening comment also has to describe the options and their defaults, next to the instructions for running the program.

A check of this should pin down the run without arguments first: the request stays at 500 ms, and the wait stays at 3 calls or 10000 ms. After that, each option should be tried alone to confirm that it changes its own value and leaves the other two at their defaults. The refused inputs worth covering are `0`, `-5`, `3x`, an empty string, 2147483648, a missing value and an unknown name, each with exit code 2. These refusals do not need a registered server, because they happen before COM is initialised.

@@ -19,6 +19,11 @@
 // On Windows: run it on a machine where TALVORN.dll is registered as
 // described in the README; it is a 32-bit program, like TALVORN.
 //
+// Options, each followed by a whole number of at least 1:
+//   --rate MS    update rate to request for the group (default 500)
+//   --calls N    stop waiting after N "OnDataChange" calls (default 3)
+//   --wait MS    stop waiting after this time in any case (default 10000)
+//
 // Callbacks arrive as window messages on the thread that made the first
 // AddGroup. A console program must therefore dispatch messages while it
 // waits (see WaitForCallbacks); a program that only sleeps gets none.
@@ -26,7 +31,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "talvorn.h"   // IID_IOPCSyncIODisp, IID_IOPCAsyncIODisp
@@ -190,7 +198,44 @@
     return 1;
 }
 
-int Run() {
+// What the command line can change.
+struct Options {
+    LONG updateRate = 500;   // --rate: requested update rate, in milliseconds
+    LONG calls = 3;          // --calls: OnDataChange calls to wait for
+    LONG waitMs = 10000;     // --wait: longest wait for them, in milliseconds
+};
+
+// Reads a whole number of at least 1. Returns false for anything else.
+bool ParsePositive(const char* text, LONG* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
+// Fills in `options` from the command line, which is a list of pairs: a
+// name and its number. Says what is wrong and returns false if it is not.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        LONG* target = nullptr;
+        if (std::strcmp(argv[i], "--rate") == 0) target = &options->updateRate;
+        if (std::strcmp(argv[i], "--calls") == 0) target = &options->calls;
+        if (std::strcmp(argv[i], "--wait") == 0) target = &options->waitMs;
+        if (target == nullptr) {
+            std::printf("Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParsePositive(argv[i + 1], target)) {
+            std::printf("%s needs a whole number from 1 to 2147483647.\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     // 1. The server object. CreateObject("OPC.Corvalinte") in VB.
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"OPC.Corvalinte", &clsid);
@@ -216,7 +261,7 @@
     VARIANT result;
     VariantInit(&result);
     hr = Method(server, L"AddGroup",
-                {String(groupName), Bool(true), Long(500), Long(1), SingleIn(&deadband), Long(0),
+                {String(groupName), Bool(true), Long(options.updateRate), Long(1), SingleIn(&deadband), Long(0),
                  LongOut(&serverGroupHandle), LongOut(&revisedRate), Missing()},
                 &result);
     SysFreeString(groupName);
@@ -291,7 +336,7 @@
     VariantInit(&cookie);
     hr = Method(async, L"RegisterCallback", {Long(DATA_CHANGE_CALLBACK), Object(printer)}, &cookie);
     if (FAILED(hr)) return Fail("RegisterCallback", hr);
-    WaitForCallbacks(printer, 3, 10000);
+    WaitForCallbacks(printer, static_cast<int>(options.calls), static_cast<DWORD>(options.waitMs));
     const int received = printer->calls;
 
     // 5. Clean up: unregister, remove the group, release everything.
@@ -320,11 +365,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("Options: [--rate MS] [--calls N] [--wait MS]\n");
+        return 2;
+    }
     // A single-threaded apartment: the thread that owns TALVORN's objects
     // and receives their callbacks.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-    int rc = Run();
+    int rc = Run(options);
     CoUninitialize();
     return rc;
 }
